The overlay scroll bar tests only exercise the vertical bar. The test content is too narrow to scroll sideways, so a horizontal bar that never shows, has a wrong thumb, or ignores or misdirects a drag would go unnoticed. The replacement and drag cases should hold for the vertical and the horizontal bar alike, including that the thumb follows the scroll position and that a drag leaves the other direction alone. They should also check that the viewport keeps its full height, and the null-area case should ask for both orientations. Each orientation needs its own inspection picture.

The two scroll bar cases, overlayBarsReplaceNativeOnes and dragMovesContent, both fetch their bar with Qt::Vertical and never ask for the other one. The first does count two OverlayScrollBar children, so it knows that a second bar exists. It says nothing about what that bar does. The policy check is equally one-sided, because only verticalScrollBarPolicy() is compared with Qt::ScrollBarAlwaysOff. A horizontal native bar that stayed switched on would pass that check.

The test content adds to the gap. In the replacement case it is 300 by 1200 in an area resized to 320 by 240. Unless the frame is 10 pixels wide or more, the viewport is at least as wide as the content, and the horizontal scroll range is empty. Simply asking for Qt::Horizontal there would not help, since setValue(300) on a scroll bar with a maximum of 0 leaves it at 0 and nothing scrolls. The drag case has the same limit, with content of 300 by 2000.

An orientation-aware widget tends to go wrong in exactly this way: one branch reads x where it should read y, or a width where it should read a height. OverlayScrollBar is one class with an orientation member, so both directions probably share their code, with such branches inside. Checks on one orientation cover half of those branches. That makes the horizontal bar worth the same checks as the vertical one, and not just a test that it exists.

I could copy both cases into horizontal twins. That would duplicate the polling, the long fade timeout and the comments that explain them, and the copies could drift apart. Data rows fit better: Qt Test calls a _data function first and then runs the case once per row. A small addOrientationRows() supplies the rows "vertical" and "horizontal" to both cases, and a failure names the orientation it belongs to. Qt::Orientation works directly as a column type here, because the overlay header already overrides enterEvent with a QEnterEvent, which means Qt 6.

The bodies then need a few things that depend on the orientation. nativeBar() picks the area's own vertical or horizontal scroll bar. along() turns a distance into a QPoint on the right axis. thumbAlongY() returns the thumb rectangle with its axes swapped for a horizontal bar, so that top() and height() always run along the bar. With these three, each check is written once and reads the same for both rows. The local variable v was short for the vertical bar, so it becomes overlay.

For the content I choose a square, 1200 by 1200 in the first case and 2000 by 2000 in the second. The alternative is to transpose the content and area sizes for the horizontal row, which would mirror the present geometry exactly. The square has an advantage that transposing lacks: both directions can scroll at the same time. A check that the other direction stays still then means something, whereas with an empty range its value could only ever be 0.

Take the drag as an example. Today the move goes to thumb + QPoint(0, 80), so a thumb centre of (4, 12) leads to (4, 92). On a horizontal bar the same offset would run across the bar and not along it, and the value should stay at 0. With along(orientation, 80), the vertical row still goes from (4, 12) to (4, 92), while a horizontal thumb centred at (26, 4) is dragged to (106, 4). The move and the release agree on their point, because the end point is computed once as target.

After the drag, the value of the dragged orientation must be above 0, as the present check already demands for the vertical bar. I add that the other native bar is still at 0. If the horizontal overlay were wired to the vertical scroll bar, the first check would fail. If a drag moved both, only the new check would notice. I do not pin an exact value, since that depends on the track length and the thumb size, which are details of the implementation.

In the replacement case, setValue(300) stays within range for both rows. The horizontal maximum is roughly 1200 less the viewport width, so close to 880, and the vertical one is larger still. The minimum thumb length of 24 becomes a check on thumbAlongY(*overlay).height(), which is the thumb's real width for the horizontal bar. A proportional thumb would be well above 24 in either direction, so the bound should not be tight for the new row.

I also want to know that the thumb follows the position. After the bar is shown at 300, the test remembers where the thumb starts, moves the native bar to its maximum and expects the thumb to start further along. OverlayScrollBar stores no thumb rectangle, only things such as the opacity and the drag offset, so thumbRect() has to work it out from the scroll bar when it is called. The check therefore needs no polling. It relies on the default left-to-right layout for the horizontal row, and the test sets no other.

The final viewport check compares only the width with area.width() less twice the frame width. A native vertical bar would take width, but a native horizontal bar would take height, so the height deserves the same comparison. Since the content now overflows both ways, an area with its native bars left on as needed would lose space in both directions, provided the style draws bars that take up room. The comment above the check has to mention the height as well.

A side effect needs care: dragMovesContent saves a picture as /overlay_scrollbar.png, and a second row would overwrite the first. The vertical row keeps that name, so anyone who looks for the picture still finds it, and the horizontal row saves /overlay_scrollbar_horizontal.png. The vertical picture does change a little, because its content is now wider than the area. The pictures are for people to look at, so I expect no comparison to depend on them, though that is an inference.

The cost is run time, because each row of the replacement case waits for its own bar to rest and fade. The 30000 millisecond limit is only an upper bound for the poll, so a passing row takes just as long as the fade does. nullAreaIsIgnored needs no rows; one more line asks for Qt::Horizontal with a null area and expects null too. The comment at the top of the file should also say that the scroll and drag cases run for both bars, so that a reader expects two results from each.

@@ -1,7 +1,8 @@
 /*
  * Checks that scroll areas get overlay scroll bars in place of the native ones and that a focused
  * one-line editor loses its own background. The scroll bar cases apply the overlays to a shown
- * area, fetch a bar by orientation and then scroll or drag. Showing, fading and background
+ * area, fetch a bar by orientation and then scroll or drag; both cases run once for the vertical
+ * and once for the horizontal bar. Showing, fading and background
  * clearing take effect over later event loop turns, so the checks poll for them.
  */
 #include <QTest>
@@ -22,6 +23,37 @@
 
 using namespace ui;
 
+namespace {
+
+// One row for each orientation, for the cases that must hold for both bars of an area.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The area's own scroll bar, which still holds the scroll position.
+QScrollBar *nativeBar(const QScrollArea &area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// A distance along a bar of the given orientation.
+QPoint along(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// The thumb with its axes swapped for a horizontal bar: top() and height() run along either bar.
+QRectF thumbAlongY(const OverlayScrollBar &bar)
+{
+    const QRectF r = bar.thumbRect();
+    return bar.orientation() == Qt::Vertical ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+} // namespace
+
 // Overlay scroll bars and the field-editor background.
 class TestOverlays : public QObject
 {
@@ -32,68 +64,89 @@
 private slots:
     void initTestCase() { Theme::setAppearanceSetting("light"); }
 
+    void overlayBarsReplaceNativeOnes_data() { addOrientationRows(); }
+
     void overlayBarsReplaceNativeOnes()
     {
+        QFETCH(Qt::Orientation, orientation);
         QScrollArea area;
         auto *content = new QWidget;
-        content->setFixedSize(300, 1200);
+        // Larger than the area both ways, so either bar has something to scroll.
+        content->setFixedSize(1200, 1200);
         area.setWidget(content);
         area.resize(320, 240);
         area.show();
         OverlayScrollers::apply(&area);
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        OverlayScrollBar *v = OverlayScrollers::bar(&area, Qt::Vertical);
-        QVERIFY(v);
+        QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        OverlayScrollBar *overlay = OverlayScrollers::bar(&area, orientation);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->orientation(), orientation);
         // Applying again adds nothing.
         OverlayScrollers::apply(&area);
         // One bar for each orientation, so a second apply() that created new ones would give 4.
         QCOMPARE(area.findChildren<OverlayScrollBar *>().size(), 2);
-        QCOMPARE(OverlayScrollers::bar(&area, Qt::Vertical), v);
+        QCOMPARE(OverlayScrollers::bar(&area, orientation), overlay);
         // Hidden at rest, shown while scrolling, then fades out.
-        QVERIFY(!v->isVisible());
-        area.verticalScrollBar()->setValue(300);
-        QTRY_VERIFY(v->isVisible());
-        QVERIFY(v->thumbRect().height() >= 24);
+        QVERIFY(!overlay->isVisible());
+        QScrollBar *native = nativeBar(area, orientation);
+        native->setValue(300);
+        QTRY_VERIFY(overlay->isVisible());
+        QVERIFY(thumbAlongY(*overlay).height() >= 24);
+        // The thumb follows the scroll position along its bar.
+        const qreal thumbStart = thumbAlongY(*overlay).top();
+        native->setValue(native->maximum());
+        QVERIFY(thumbAlongY(*overlay).top() > thumbStart);
         // The bar rests and fades before it hides, so the wait is far longer than the macro's
         // default of 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!v->isVisible(), 30000);
-        // The viewport keeps the full width (nothing beside the content).
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 30000);
+        // The viewport keeps the full width and height (nothing beside or below the content).
         QCOMPARE(area.viewport()->width(), area.width() - 2 * area.frameWidth());
+        QCOMPARE(area.viewport()->height(), area.height() - 2 * area.frameWidth());
     }
+
+    void dragMovesContent_data() { addOrientationRows(); }
 
     void dragMovesContent()
     {
+        QFETCH(Qt::Orientation, orientation);
         QScrollArea area;
         auto *content = new QWidget;
-        content->setFixedSize(300, 2000);
+        content->setFixedSize(2000, 2000);
         area.setWidget(content);
         area.resize(320, 200);
         area.show();
         OverlayScrollers::apply(&area);
-        OverlayScrollBar *v = OverlayScrollers::bar(&area, Qt::Vertical);
+        OverlayScrollBar *overlay = OverlayScrollers::bar(&area, orientation);
+        QVERIFY(overlay);
         // Brings the bar up without scrolling. The value is still 0 when the drag starts, so a
         // value above 0 afterwards comes from the drag alone.
-        v->flash();
-        QTRY_VERIFY(v->isVisible());
-        const QPoint thumb = v->thumbRect().center().toPoint();
-        QTest::mousePress(v, Qt::LeftButton, {}, thumb);
+        overlay->flash();
+        QTRY_VERIFY(overlay->isVisible());
+        const QPoint thumb = overlay->thumbRect().center().toPoint();
+        const QPoint target = thumb + along(orientation, 80);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, thumb);
         // A move carries no changed button but must list the left one as held, or it would be a
         // hover and not a drag. The distance of 80 is measured from the thumb's centre, where the
         // press grabbed it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(0, 80)),
-                         QPointF(v->mapToGlobal(thumb + QPoint(0, 80))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &move);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, thumb + QPoint(0, 80));
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(overlay->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &move);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, target);
+        QVERIFY(nativeBar(area, orientation)->value() > 0);
+        // The content could scroll the other way too, but the drag must not do that.
+        const bool vertical = orientation == Qt::Vertical;
+        QCOMPARE(nativeBar(area, vertical ? Qt::Horizontal : Qt::Vertical)->value(), 0);
         QImage img = area.grab().toImage();
-        testsupport::saveInspection(img, "/overlay_scrollbar.png");
+        testsupport::saveInspection(img, vertical ? "/overlay_scrollbar.png"
+                                                  : "/overlay_scrollbar_horizontal.png");
     }
 
     void nullAreaIsIgnored()
     {
         OverlayScrollers::apply(nullptr);
         QVERIFY(!OverlayScrollers::bar(nullptr, Qt::Vertical));
+        QVERIFY(!OverlayScrollers::bar(nullptr, Qt::Horizontal));
     }
 
     void fieldEditorBackground()
